The code that takes in what a run works from, meaning wall files, site files and `--port` values, repeats its own rules. Reading and parsing a wall file and a site file are two copies of the same steps. "Is this the same port?" is spelled out in four places, and the "nothing was sent" refusal of a site file in five. A later correction could easily reach one copy and miss another. State each of these rules once and make the planning of lines easier to follow. Messages, exit codes and the order of checks must stay exactly as they are.

The input side of this tool has a few small rules, and each is written out wherever it is needed. `ReadWallFile` and `PlanLines` both read a file up to `kMaxWallFileBytes`, fail with `kExitFile` if that does not work, parse the text, and fail with `kExitUsage` and the file name if the parser refuses it. The two copies differ in the parser they call and in how they hand back the exit code. Nothing is broken today, but a change to one copy would have to be remembered for the other.

Port identity is the second rule. Two ports are the same when their `key` members are equal, and that comparison appears in `ReadPorts`, in `CheckSitePorts` and twice in `SiteLines`. Two of these are loops with an inner `if`, and the other two are `std::none_of` calls with a lambda. In `SiteLines` the second lambda sits inside a condition that spans three lines before it reaches `continue`, so a simple question, whether the operator picked this line, takes some effort to read.

The third rule is the refusal of a site file. Five `Fail` calls start with the file name, use `kExitUsage` and end with "; nothing was sent". That ending is a promise to the operator, so it should not depend on each call site spelling it correctly. Last, `ReadSmallFile` builds the same "cannot read" message for a failed open and for a failed read.

For the files I want one function template, `ReadDocument`, which takes the parser as a function pointer. `ParseWall` and `ParseSite` both take a `std::string_view` and a `std::string*` and return an optional of their own type, so the document type is deduced from the parser that is passed. It reports through an `int* code`, which is the convention `ReadWallFile` already has, so that function can return its result directly.

A narrower helper that only reads the text and reports `kExitFile` would also be possible. It would leave the parse step and the message with the file name duplicated, and each caller would still need its own early return, so it would save almost nothing. The template removes the whole repeated sequence, and the two parser signatures fit it without an adapter.

`ReadWallFile` must keep its first line, which returns the wall already assigned to this line of a site file. That shortcut belongs to the wall case and has to run before any file access, so it stays in `ReadWallFile` and does not move into the shared function. `PlanLines` needs a local `code`, which it returns when no site comes back. Both failure paths set it through `Fail`, so the initial `kExitOk` can never be returned for a refused file.

For the ports, a lookup `PortAmong` returns a pointer to the matching `PortName`, or null. A plain bool would serve `SiteLines`, but `ReadPorts` and `CheckSitePorts` also name the earlier port in their messages, so they need the element itself. The pointer refers into the vector and is used before the next `push_back`, inside the same `if`, so it cannot dangle. The lookup returns the first match, just as the present loops do.

I considered merging `ReadPorts` and `CheckSitePorts` completely, since both resolve a name, look for a duplicate and append. Their wording differs, though, and `CheckSitePorts` calls `PortBinding::Bind` between resolving and looking for the duplicate. A shared loop would need parameters for the messages and a hook for that extra check, which would be harder to read than two short loops. Sharing only the lookup keeps the order visible: resolve, bind, compare, append.

`RefuseSite` takes the file name and the text that follows it, and adds the ending. The caller's text includes its own separator, because some messages continue with a colon and others with a verb, as in " lists no lines". The refusal for a `--port` that the site file does not contain starts with the option rather than the file and has no "nothing was sent" ending. It therefore stays a direct `Fail` call, because routing it through the helper would change its text.

The end of `PlanLines` is also more roundabout than its job. It copies the shown names into `chosenPorts`, overwrites that vector when `allPorts` is set, and then tests `allPorts` again to decide whether to emit lines. I would let the `allPorts` case fetch the map's names, refuse an empty list, emit its lines and return. The remaining case then emits the given ports when there is more than one. With both options present, the map still wins, and the given ports are still validated first because `ReadPorts` runs at the top.

Take `--port COM1 --port com1`. Today the first value is stored with the shown name "COM1", and the second resolves to the same key, so the inner loop fails with "--port com1 is the port given before as COM1; give each port once" and `kExitUsage`. With the lookup, `PortAmong` returns the stored first entry, its `shown` is again "COM1", and the message and code are identical. With `--port COM1 --port COM2` the lookup returns null for the second value, and `PlanLines` emits two lines whose `mayNotOpen` is false, as it does now.

For a file, take `diff` with a `missing.json` that does not exist. Today `ReadSmallFile` fails on the open, `PlanLines` passes the reason to `Fail` with `kExitFile`, and on a POSIX system the text is "cannot read missing.json: No such file or directory". Afterwards the reason is built by the `cannotRead` lambda, `ReadDocument` stores the result of `Fail` in `code`, and `PlanLines` returns it. In `ReadSmallFile` the open failure passes `errno` as an argument, so it is captured before any string is built. The read failure keeps using `err`, which is saved before `std::fclose`.

No caller has to change. `ReadSmallFile` and `ReadWallFile` are declared in the run context header and keep their signatures, and the new helpers have internal linkage in an unnamed namespace. One point to check when building is that `ParseWall` and `ParseSite` each name a single function where they are passed. Their header declares one of each, so the deduction should be unambiguous.

The tests should pin down texts and codes, since those are what could drift. Useful cases are an unreadable and a malformed file through both the wall and the site path, a port given twice in two spellings, and a site file with two lines on one port, an unbindable port or no lines. A `--port` that picks one line of a site should yield that line alone, and one that the site lacks should be refused without the "nothing was sent" ending. `--all-ports` with an empty map should still give `kExitPort`, and with a single port in the map it should still plan that one line.

@@ -146,11 +146,12 @@
 
 bool ReadSmallFile(const std::string& path, std::size_t limit, std::string* text,
                    std::string* error) {
+  const auto cannotRead = [&](int err) {
+    *error = "cannot read " + path + ": " + std::strerror(err);
+    return false;
+  };
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    *error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!f) return cannotRead(errno);
   text->clear();
   char buf[8192];
   std::size_t n = 0;
@@ -159,26 +160,45 @@
   const bool failed = std::ferror(f) != 0;
   const int err = errno;
   std::fclose(f);
-  if (failed) {
-    *error = "cannot read " + path + ": " + std::strerror(err);
-    return false;
-  }
+  if (failed) return cannotRead(err);
   return true;
 }
 
-std::optional<Wall> ReadWallFile(RunContext& ctx, const std::string& file, int* code) {
-  if (ctx.lineWall) return *ctx.lineWall;  // this line's wall of a site file
+namespace {
+
+// A wall or site file read, and parsed by `parse`; nullopt with the refusal
+// said and its exit code in `code`.
+template <typename Document>
+std::optional<Document> ReadDocument(RunContext& ctx, const std::string& file,
+                                     std::optional<Document> (*parse)(std::string_view,
+                                                                      std::string*),
+                                     int* code) {
   std::string text, why;
   if (!ReadSmallFile(file, kMaxWallFileBytes, &text, &why)) {
     *code = ctx.Fail(kExitFile, why);
     return std::nullopt;
   }
-  auto wall = ParseWall(text, &why);
-  if (!wall) *code = ctx.Fail(kExitUsage, file + ": " + why);
-  return wall;
+  auto document = parse(text, &why);
+  if (!document) *code = ctx.Fail(kExitUsage, file + ": " + why);
+  return document;
+}
+
+}  // namespace
+
+std::optional<Wall> ReadWallFile(RunContext& ctx, const std::string& file, int* code) {
+  if (ctx.lineWall) return *ctx.lineWall;  // this line's wall of a site file
+  return ReadDocument(ctx, file, ParseWall, code);
 }
 
 namespace {
+
+// The one of `ports` that is the same port as `port`, however either is
+// spelled; null when there is none.
+const PortName* PortAmong(const std::vector<PortName>& ports, const PortName& port) {
+  const auto at = std::find_if(ports.begin(), ports.end(),
+                               [&](const PortName& p) { return p.key == port.key; });
+  return at == ports.end() ? nullptr : &*at;
+}
 
 // The --port values as ports: each a name a port can have, and no port
 // twice however it is spelled.
@@ -187,13 +207,18 @@
     std::string why;
     const auto port = ResolvedPort(text, &why);
     if (!port) return ctx.Fail(kExitUsage, "--port: " + why);
-    for (const PortName& earlier : *ports)
-      if (earlier.key == port->key)
-        return ctx.Fail(kExitUsage, "--port " + ShownText(text) + " is the port given before as " +
-                                        earlier.shown + "; give each port once");
+    if (const PortName* earlier = PortAmong(*ports, *port))
+      return ctx.Fail(kExitUsage, "--port " + ShownText(text) + " is the port given before as " +
+                                      earlier->shown + "; give each port once");
     ports->push_back(*port);
   }
   return kExitOk;
+}
+
+// A site file refused before any line starts; `why` follows the file's name
+// as it stands, with its own colon or blank.
+int RefuseSite(RunContext& ctx, const std::string& file, const std::string& why) {
+  return ctx.Fail(kExitUsage, file + why + "; nothing was sent");
 }
 
 // Every line of a site file checked before any line starts: a port name
@@ -203,13 +228,12 @@
   for (const SiteLine& l : site.lines) {
     std::string why;
     const auto port = ResolvedPort(l.port, &why);
-    if (!port) return ctx.Fail(kExitUsage, file + ": " + why + "; nothing was sent");
+    if (!port) return RefuseSite(ctx, file, ": " + why);
     if (!PortBinding::Bind(l.port, &why))
-      return ctx.Fail(kExitUsage, file + ": line " + l.port + ": " + why + "; nothing was sent");
-    for (const PortName& earlier : *ports)
-      if (earlier.key == port->key)
-        return ctx.Fail(kExitUsage, file + ": lines " + earlier.shown + " and " + l.port +
-                                        " are one port; nothing was sent");
+      return RefuseSite(ctx, file, ": line " + l.port + ": " + why);
+    if (const PortName* earlier = PortAmong(*ports, *port))
+      return RefuseSite(ctx, file,
+                        ": lines " + earlier->shown + " and " + l.port + " are one port");
     ports->push_back(*port);
   }
   return kExitOk;
@@ -219,25 +243,22 @@
 // --port picks (each one named must be in the file).
 int SiteLines(RunContext& ctx, const std::string& file, const Site& site, bool writes,
               const std::vector<PortName>& chosen, std::vector<LineWork>* lines) {
-  if (site.lines.empty()) return ctx.Fail(kExitUsage, file + " lists no lines; nothing was sent");
+  if (site.lines.empty()) return RefuseSite(ctx, file, " lists no lines");
   // What apply writes is checked across the whole site before any line
   // starts (each line checks its own wall again).
   if (const auto problems = writes ? SiteProblems(site) : std::vector<std::string>{};
       !problems.empty()) {
     ctx.doc["problems"] = problems;
     for (const std::string& p : problems) ctx.Err() << file << ": " << ShownText(p) << "\n";
-    return ctx.Fail(kExitUsage, file + " names a site that cannot be worked; nothing was sent");
+    return RefuseSite(ctx, file, " names a site that cannot be worked");
   }
   std::vector<PortName> ports;
   if (const int c = CheckSitePorts(ctx, file, site, &ports)) return c;
   for (const PortName& p : chosen)
-    if (std::none_of(ports.begin(), ports.end(), [&](const PortName& l) { return l.key == p.key; }))
+    if (!PortAmong(ports, p))
       return ctx.Fail(kExitUsage, "--port " + p.shown + ": " + file + " has no such line");
   for (std::size_t i = 0; i < site.lines.size(); ++i) {
-    if (!chosen.empty() && std::none_of(chosen.begin(), chosen.end(), [&](const PortName& p) {
-          return p.key == ports[i].key;
-        }))
-      continue;
+    if (!chosen.empty() && !PortAmong(chosen, ports[i])) continue;
     Wall wall;
     wall.taken = site.taken;
     wall.sets = site.lines[i].sets;
@@ -254,28 +275,26 @@
   std::vector<PortName> ports;
   if (const int c = ReadPorts(ctx, given, &ports)) return c;
   if (chosen.site == SiteUse::Reads && chosen.file && *chosen.file != "-") {
-    std::string text, why;
-    if (!ReadSmallFile(*chosen.file, kMaxWallFileBytes, &text, &why))
-      return ctx.Fail(kExitFile, why);
-    const auto site = ParseSite(text, &why);
-    if (!site) return ctx.Fail(kExitUsage, *chosen.file + ": " + why);
+    int code = kExitOk;
+    const auto site = ReadDocument(ctx, *chosen.file, ParseSite, &code);
+    if (!site) return code;
     if (!site->fromWallFile) return SiteLines(ctx, *chosen.file, *site, writes, ports, lines);
     if (ports.size() > 1 || allPorts)
       return ctx.Fail(kExitUsage, *chosen.file +
                                       " is a wall file, for one line; give a site file "
                                       "(corvant-site/1) to work several");
   }
-  std::vector<std::string> chosenPorts;
-  for (const PortName& p : ports) chosenPorts.push_back(p.shown);
   // Every port of the map, each opened by its own line's worker: one that
   // will not open is listed with why, and costs no other line its time.
   if (allPorts) {
-    chosenPorts = MapPortNames();
-    if (chosenPorts.empty())
+    const std::vector<std::string> names = MapPortNames();
+    if (names.empty())
       return ctx.Fail(kExitPort, "--all-ports: the serial device map names no port");
-  }
-  if (chosenPorts.size() > 1 || allPorts)
-    for (const std::string& p : chosenPorts) lines->push_back({p, std::nullopt, allPorts});
+    for (const std::string& name : names) lines->push_back({name, std::nullopt, true});
+    return kExitOk;
+  }
+  if (ports.size() > 1)
+    for (const PortName& p : ports) lines->push_back({p.shown, std::nullopt});
   return kExitOk;
 }
 
